The font chooser tests barely check that each style box belongs to its own style: the accepted font is checked for italic and size, but not for stray bold, underline or strikeout. Cover each of the four styles alone, so that crossed styles fail a test.

After OK, the test for choose asserts that ok->italic is true and that ok->size is 12. It says nothing about the other three styles. If the accepted FontChoice comes back with italic and bold both true and a size of 12, both checks pass, although bold was never wanted. FontChoice has four bool style fields of the same type next to each other, and FontChooser has four matching check boxes, so a crossed pair compiles without complaint.

The three missing expectations on ok close that gap for italic, but they do not cover the other boxes. A round trip through setChoice and choice is also a weak check here: if both functions exchange the same two styles, the font still comes back equal. I therefore want a separate test that looks at the boxes themselves and works in both directions. For each style it passes a font with that style alone to setChoice and expects the matching box to be ticked. It then loads the plain font, ticks the box by hand and expects choice to equal the font with that one style.

Suppose bold and underline are exchanged in both functions. A font with bold alone then ticks the underline box, so the check on chkBold fails, whereas a plain comparison of the font with itself passes. In the choose test, a result with italic and bold both true now fails at ok->bold, while a result with italic alone still passes.

A table of box and member pointer keeps the four cases identical, and a name in each row tells which style failed. Loading the plain font before ticking matters, because otherwise the box is still ticked from the first half and setChecked proves nothing. I compare the whole FontChoice, so a second style that comes along is caught too. For the name I take one that is probably not installed, since the chooser also accepts typed names. These checks should hold with the chooser as it is, so only the tests have to change.

@@ -38,6 +38,31 @@
     // A colour from the list is selected in place, without an extra entry.
     EXPECT_EQ(chooser.cboColor()->count(), 3);
     EXPECT_EQ(chooser.cboColor()->currentText(), QStringLiteral("Teal"));
+}
+
+// One style at a time, so that a box tied to the wrong style shows up.
+TEST_F(FontChooserTest, eachStyleBoxStandsForItsOwnStyleAlone)
+{
+    const FontChoice plain{QStringLiteral("Arial Narrow Imaginary"), 12, QColor(0, 0, 0)};
+    const struct
+    {
+        const char *name;
+        QCheckBox *box;
+        bool FontChoice::*style;
+    } rows[] = {{"bold", chooser.chkBold(), &FontChoice::bold},
+                {"italic", chooser.chkItalic(), &FontChoice::italic},
+                {"underline", chooser.chkUnderline(), &FontChoice::underline},
+                {"strikeOut", chooser.chkStrikeOut(), &FontChoice::strikeOut}};
+    for (const auto &row : rows) {
+        FontChoice styled = plain;
+        styled.*row.style = true;
+        chooser.setChoice(styled);
+        EXPECT_TRUE(row.box->isChecked()) << row.name;
+        // Back to no style at all, so that the tick below is what sets it.
+        chooser.setChoice(plain);
+        row.box->setChecked(true);
+        EXPECT_EQ(chooser.choice(), styled) << row.name;
+    }
 }
 
 TEST_F(FontChooserTest, sizesAreLimitedToSixToSixtyPoints)
@@ -84,6 +109,9 @@
     const std::optional<FontChoice> ok = chooser.choose(initial);
     ASSERT_TRUE(ok.has_value());
     EXPECT_TRUE(ok->italic);
+    EXPECT_FALSE(ok->bold);
+    EXPECT_FALSE(ok->underline);
+    EXPECT_FALSE(ok->strikeOut);
     EXPECT_EQ(ok->size, 12);
 
     // Italic is still ticked from the accepted run, so the last check below shows that choose
